A filter that returns -1 can cure only a limited number of faults at one instruction. A loop that stores into one protected page after another therefore has its exception passed on after 16 cured pages, and repeated guarded calls that fault at the same instruction use up the same limit. Curing a fault on a new data address should count as progress, and each `guarded_call` should start a fresh count. A filter that resumes without curing anything must still be stopped after 16 resumes, even when the filter uses a guard of its own.

The limit on resuming exists for a good reason: a filter that returns -1 without curing the fault would otherwise spin forever. Today `may_resume` decides this from the instruction alone. It compares `record->ExceptionAddress` with the thread-local `resumed_at`, sets `resumes` to 0 when they differ, and allows the resume while the incremented count is at most 16. The data address that the instruction was trying to reach plays no part.

That is too coarse for a filter that really cures faults. Take a loop with one store instruction that walks over 32 read-only pages, under a filter that unprotects the faulting page and returns -1. Every fault has the same `ExceptionAddress`, so the count goes 1, 2, 3 and so on. The 16th page is still cured, but on the 17th the count is 17 and `may_resume` returns false. The exception then goes to the outer frames, although the filter has just made that page writable as well.

The same count also leaks from one guard to the next. Neither `guarded_call` nor the handler ever clears `resumed_at` or `resumes`. If a thread makes 17 separate guarded calls that each cure one fault at the same instruction, and no other resumed fault comes between them, the 17th is refused. The calls have nothing to do with each other, and each of them made progress.

Raising the limit would only move the point at which a long loop fails, and it would make a hopeless filter run longer. The system already supplies the missing information. For an access violation or an in-page error, the second element of `ExceptionInformation` is the data address. If an instruction is resumed without a cure and with unchanged registers, it faults on the same address again. If the address is new, something has moved on. So I restart the count when the data address is new, and the limit of 16 stays as it is.

Comparing with only the previous data address would open a new hole. A memory-to-memory copy instruction has two operands, and a filter might keep only one page accessible at a time. Such an instruction faults on the source, then the destination, then the source again, and never completes. Today the shared instruction address stops this. With a single remembered data address, each fault would look new and the loop would be endless.

I therefore keep a short history of data addresses for the current instruction. Two operands and the instruction's own bytes, each possibly across a page boundary, make six pages, so six addresses are enough for this pattern. A fault on a remembered address counts as a repeat. A fault on any other address replaces the oldest entry once the history is full, and the count restarts. With two alternating addresses X and Y, the first fault on each gives 1, the following ones give 2, 3 and so on, and the 18th fault is passed on.

Other exception codes have no data address that I can rely on, so they all yield 0. The first such fault at an instruction notes the 0 and later ones find it again, which leaves the instruction alone to decide, as it does now. I also check `NumberParameters` before reading the array, because a raised exception can carry an access-violation code without the usual parameters. The `EXCEPTION_NONCONTINUABLE` test stays first and unchanged.

The simple case keeps its exact limit. A write through a null pointer with a filter that always returns -1 notes address 0 on the first fault and finds it on every later one. The count reaches 16 on the 16th fault, which is still resumed, and the 17th fault is passed on. The present code gives the same numbers.

For the fresh start, `guarded_call` clears the history before it enters the frame. This is safe when a guarded body calls `guarded_call` again, because a thread that reaches a new call is not stuck on a faulting instruction. It is not safe when a filter does so. A filter that uses a guard internally and then returns -1 without a cure would clear its own count on every round, and the limit would never be reached.

So the handler copies the history before it calls the filter and puts it back afterwards. Whatever guards the filter uses, the fault being judged is counted against the state from before the filter ran. This also closes a gap in the present code, where a fault resumed inside the filter at another instruction changes `resumed_at` and so restarts the outer count. The copy is a local variable in the handler, so no cleanup is needed if an unwind leaves the filter early.

I considered a separate history in each `guard_frame`, but nested guards argue against it. At present, when the inner guard refuses a fault because of the count, an outer filter that also returns -1 is refused too, since both use the same thread-local count. A history per frame would give each nesting level another 16 resumes for one uncured fault. Keeping the history per thread preserves the present behaviour. Clearing it in `guarded_call` has another benefit: some toolchains allocate thread-local storage on first use, and this way the first use is not in the handler, where the heap may be locked by the faulting code.

The opening comment says that nothing is kept per thread, which does not fit even the present thread-local variables. I correct it to name the resume history and the note about the reserved stack. The comment on the limit must also explain what now counts as a repeat. No signature changes, so existing callers compile as before. What they can notice is that curing filters are allowed to go further, and that a filter's own guards no longer restart its count.

The contract tests already cover one page that is unprotected and resumed. A new test should store into more than 16 protected pages with one instruction and expect `guarded_call` to return true, and another should cure the same page in more than 16 separate calls. The limit needs a test with an outer guard that returns 1: an inner filter that always returns -1 on a null write should run 17 times before the outer guard ends the call. The same test with an inner filter that makes a guarded call of its own should give the same count.

@@ -6,7 +6,9 @@
 // verdict: 1 unwinds back into the guard (RtlUnwindEx, so guarded_call returns
 // false), -1 resumes at the fault, 0 passes the exception on to the frames
 // outside (outer guards, then the system's default: the process ends with the
-// exception code). Nested guards are nested frames; nothing is kept per thread.
+// exception code). Nested guards are nested frames; all that is kept per thread
+// is the history that stops a filter from resuming forever, and the note that
+// the stack for the filters is reserved.
 #include "platform/win32/exception_pointers_win32.h"
 
 namespace platform {
@@ -14,8 +16,14 @@
 namespace {
 
 // A filter that resumes without curing the fault would spin forever: after 16
-// faults in a row at one instruction, the exception is passed on as with 0.
+// resumes in a row at one instruction without progress, the exception is passed
+// on as with 0. A fault on a data address the instruction has not just faulted
+// on is progress: a loop may have page after page cured by its filter.
 constexpr int max_resumes_at_one_address = 16;
+// The data addresses remembered for that. An instruction that never completes
+// may fault on several pages in turn: two operands and its own bytes, each
+// perhaps across a page boundary.
+constexpr int remembered_data_addresses = 6;
 // Stack kept for the filter after a stack overflow: it writes a whole crash
 // report, with formatted output and a minidump.
 constexpr ULONG stack_for_filters = 64 * 1024;
@@ -29,8 +37,17 @@
     bool finished;
 };
 
-thread_local void* resumed_at = nullptr;
-thread_local int resumes = 0;
+// The instruction last resumed at, the data addresses it faulted on most
+// recently and the resumes since the last new one among them.
+struct resume_history {
+    void* instruction = nullptr;
+    ULONG_PTR data[remembered_data_addresses] = {};
+    int known = 0; // entries of data in use
+    int next = 0; // the entry to write next: the oldest once all are in use
+    int resumes = 0;
+};
+
+thread_local resume_history resumed;
 thread_local bool stack_reserved = false;
 
 } // namespace
@@ -80,16 +97,48 @@
     frame->finished = true;
 }
 
-// Resuming is allowed until the same instruction has faulted too often in a row.
+// The data address the instruction could not reach; 0 for exceptions that carry
+// none, which leaves the instruction alone to tell their faults apart.
+ULONG_PTR data_address(const EXCEPTION_RECORD* record)
+{
+    bool carries_address = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+        || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    return carries_address && record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
+}
+
+bool is_remembered(ULONG_PTR data)
+{
+    for (int i = 0; i < resumed.known; ++i) {
+        if (resumed.data[i] == data)
+            return true;
+    }
+    return false;
+}
+
+void remember(ULONG_PTR data)
+{
+    resumed.data[resumed.next] = data;
+    resumed.next = (resumed.next + 1) % remembered_data_addresses;
+    if (resumed.known < remembered_data_addresses)
+        ++resumed.known;
+}
+
+// Resuming is allowed until the same instruction has faulted too often in a row
+// without reaching a new data address.
 bool may_resume(const EXCEPTION_RECORD* record)
 {
     if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)
         return false;
-    if (record->ExceptionAddress != resumed_at) {
-        resumed_at = record->ExceptionAddress;
-        resumes = 0;
+    if (record->ExceptionAddress != resumed.instruction) {
+        resumed = resume_history {};
+        resumed.instruction = record->ExceptionAddress;
     }
-    return ++resumes <= max_resumes_at_one_address;
+    ULONG_PTR data = data_address(record);
+    if (!is_remembered(data)) {
+        remember(data);
+        resumed.resumes = 0;
+    }
+    return ++resumed.resumes <= max_resumes_at_one_address;
 }
 
 [[gnu::used]] EXCEPTION_DISPOSITION handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context,
@@ -101,7 +150,11 @@
         return ExceptionContinueSearch; // an unwind passing through: nothing to clean up
     guard_frame* frame = *reinterpret_cast<guard_frame**>(static_cast<char*>(establisher) + frame_record_offset);
     exception_pointers pointers { { record, context } };
+    // Guards the filter uses itself clear and fill the history; this fault is
+    // counted against the one from before the filter.
+    resume_history before_filter = resumed;
     int verdict = frame->filter ? frame->filter(record->ExceptionCode, &pointers, frame->argument) : 0;
+    resumed = before_filter;
     if (verdict == 1)
         RtlUnwindEx(establisher, frame->landing, record, nullptr, context, dispatch->HistoryTable);
     if (verdict == -1 && may_resume(record))
@@ -135,6 +188,10 @@
 bool guarded_call(guard_body body, guard_filter filter, void* argument, int* result)
 {
     reserve_stack_for_filters();
+    // A thread that gets here is not stuck at a fault: the count starts anew.
+    // This also makes the thread's first use of the history here, not in the
+    // handler, where storage allocated on first use could find the heap locked.
+    resumed = resume_history {};
     guard_frame frame { nullptr, body, filter, argument, 0, false };
     mc_guard_enter(&frame);
     if (frame.finished && result)
